When a parameter write, restore or refresh leaves a register alone, nothing records why. A row may be skipped because its register has no kind or no option is chosen. It may also be refused for a bad address, an unusable text or a malformed range, and most of these look the same afterwards. Please add diagnostic output that names the record and the reason for each row that is left out, skipped, refused or not refreshed, plus how many rows a write plans. It should be silent by default and switchable at run time. Results must not change.

These functions decide which register rows are sent and which records take a new current value, and they make most negative decisions silently. In `planWrites`, a row whose record is not a register, a row whose option text has no kind, and a row that chooses nothing all end in a bare `continue`. In `refreshValues`, one combined condition decides whether `curValue` is assigned, and a failed condition leaves no trace. `defaultChoices` likewise drops a register without a default or without an address.

The refusal is the least clear case. `planWrites` turns a failed `parseRegAddress` into `Conversion::NoValue`, which is also what `writeValue` gives for a text that stands for no value. Of the refusal, the plan then carries only `refused` and `endOfList`, so a bad address and an unusable option text produce the same plan. Someone tracing a failed write learns which record stopped it, but has to rerun the conversion by hand to learn why.

I want the messages here, where the reason is still known. Adding a reason to `WritePlan` would change a type that the writer and the tests share, and it would still say nothing about skipped rows or the refresh. Logging in the caller would mean repeating the checks. So I give these functions a Qt logging category, which needs only QtCore, and two small helpers that turn a decision into a phrase.

The category is `firmware.regchoices`, with `QtWarningMsg` as its default threshold, and every message is a debug message. By default nothing is printed, and a logging rule such as `firmware.regchoices.debug=true` switches the messages on. I considered a warning for the refused row, but the plan already reports it to its caller, and a fuzz target also runs this code with many odd descriptions, so a warning would mostly add noise there. The functions are meant to be pure. Debug output is a side effect, but it stays off unless requested and feeds nothing back into the results.

Take a non-raw plan with a single row for record 0, whose option text has a kind, whose address is "zz" and whose text is "Off". Today the address does not parse, so `result` is `NoValue`, `refused` becomes 0, `endOfList` is false and `writes` is empty. The new code returns the same plan. With the category enabled it also says that record 0 at "zz" with text "Off" is refused because the address is no register number, and then that 0 of 1 rows are planned. To tell this case apart I keep the outcome of `parseRegAddress` in a local `bool`; the conversion still runs only when the address parses.

A restore behaves differently and its messages should show that. With `raw` true, a stored value that gives `NoValue` does not stop the list, because the register is left as the node holds it. Suppose a stored default of "abc" gives no value for its register: today the row is passed over without a word, and later rows are still converted. That stays so, and the message says that the register is left as the node holds it, rather than calling it refused. A malformed range still stops the plan in raw mode too, and is reported as a refusal.

For the refresh I split the combined condition. A row without a usable record is passed over first, and only then does `refreshValue` run, so the order of the checks is unchanged. When `refreshValue` gives nothing, the message includes the `curValue` that the record keeps. A record that holds "3" and whose row text is empty, for example, still holds "3" afterwards, and the message says so. After `refreshValue` has run, I read the record through `r` only in the branch that does not assign, because `(*records)[c.record]` may detach the list and leave that pointer stale.

In `defaultChoices` only registers are worth a message. Captions never have a default to restore, so reporting them would bury the useful entries. If a register lacks both its address and its default, the message names the missing address, since without one the default could not be sent anyway. The list that is returned and its order are the same as before.

The existing checks on plans, choices and refreshed values should hold unchanged, with the category off or on. A useful extra test would enable the category, plan one row with a bad address and another with an unknown option name, and expect two different reasons while both plans have the same `endOfList`. It should also check that the default configuration prints nothing. I would not pin the full wording of every message, because these texts are for people reading a trace.

@@ -4,11 +4,32 @@
 
 #include "firmware/regtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace regtext {
 
 namespace {
 
 const QString kRegisterKind = QStringLiteral("REG");
+
+// Why rows are left out, passed over or refused. Debug output only, off
+// until a logging rule turns it on ("firmware.regchoices.debug=true").
+Q_LOGGING_CATEGORY(lcRegChoices, "firmware.regchoices", QtWarningMsg)
+
+// Why a row is neither written nor refreshed, whatever option it shows.
+const char* passedOverReason(const RegRecord* r)
+{
+    return r ? "its option text names no kind" : "it is no register of the list";
+}
+
+// Why a row that should be written gives no value.
+const char* noValueReason(bool addressed, Conversion result)
+{
+    if (!addressed)
+        return "the address is no register number";
+    return result == Conversion::EndOfList ? "malformed N range" : "the text gives no value";
+}
 
 // The record a row stands for, when it is a register of the list.
 const RegRecord* registerOf(const QList<RegRecord>& records, const Choice& c)
@@ -32,6 +53,9 @@
         const RegRecord& r = records.at(i);
         if (r.attr == kRegisterKind && !r.defValue.isEmpty() && !r.m_reg.isEmpty())
             out.append({i, r.defValue});
+        else if (r.attr == kRegisterKind)
+            qCDebug(lcRegChoices) << "defaults: record" << i << "left out:"
+                                  << (r.m_reg.isEmpty() ? "no address" : "no default value");
     }
     return out;
 }
@@ -41,13 +65,18 @@
     WritePlan plan;
     for (const Choice& c : choices) {
         const RegRecord* r = registerOf(records, c);
-        if (!r || !hasKind(r->optionText))
+        if (!r || !hasKind(r->optionText)) {
+            qCDebug(lcRegChoices) << "write: record" << c.record << "passed over:" << passedOverReason(r);
             continue;
-        if (!raw && choosesNothing(r->optionText, c.text))
+        }
+        if (!raw && choosesNothing(r->optionText, c.text)) {
+            qCDebug(lcRegChoices) << "write: record" << c.record << "at" << r->m_reg << "chooses nothing";
             continue;
+        }
         int reg = 0;
         int value = 0;
-        const Conversion result = !parseRegAddress(r->m_reg, &reg)
+        const bool addressed = parseRegAddress(r->m_reg, &reg);
+        const Conversion result = !addressed
             ? Conversion::NoValue
             : writeValue(r->optionText, c.text, raw, &value);
         if (result == Conversion::Value) {
@@ -56,12 +85,18 @@
         }
         // A stored value of a register of no kind the page writes (the
         // restore) is left as the node holds it.
-        if (raw && result == Conversion::NoValue)
+        if (raw && result == Conversion::NoValue) {
+            qCDebug(lcRegChoices) << "write: record" << c.record << "at" << r->m_reg << "with text" << c.text
+                                  << "left as the node holds it:" << noValueReason(addressed, result);
             continue;
+        }
+        qCDebug(lcRegChoices) << "write: record" << c.record << "at" << r->m_reg << "with text" << c.text
+                              << "refused:" << noValueReason(addressed, result);
         plan.refused = c.record;
         plan.endOfList = result == Conversion::EndOfList;
         break;
     }
+    qCDebug(lcRegChoices) << "write:" << plan.writes.size() << "of" << choices.size() << "rows planned";
     return plan;
 }
 
@@ -69,9 +104,16 @@
 {
     for (const Choice& c : choices) {
         const RegRecord* r = registerOf(*records, c);
+        if (!r || !hasKind(r->optionText)) {
+            qCDebug(lcRegChoices) << "refresh: record" << c.record << "passed over:" << passedOverReason(r);
+            continue;
+        }
         QString current;
-        if (r && hasKind(r->optionText) && refreshValue(r->optionText, c.text, &current))
+        if (refreshValue(r->optionText, c.text, &current))
             (*records)[c.record].curValue = current;
+        else
+            qCDebug(lcRegChoices) << "refresh: record" << c.record << "at" << r->m_reg << "with text" << c.text
+                                  << "gives no value, keeps" << r->curValue;
     }
 }
 
